The device list tests stop as soon as the Deregister button is enabled again. No test clicks it a second time on the same entry, so an entry whose button looks usable but no longer asks, or which repeats an earlier choice, would pass. Please cover a second attempt after the user answers No, after a refusal (27) and after a network failure (28). The second confirmation must hand over the right device exactly once. A backup removal ticked the first time must not carry over, because the user would lose a backup without asking for it.

resultsReenableTheButton answers the confirmation box with Yes, checks that the button is disabled, emits actionFinish with the row's status and compares isEnabled() with the expected value. That comparison is its last statement. It proves that the button's state follows the result, but an enabled button only matters to the user if clicking it starts another deregistration. The test never takes that step.

Two faults could hide behind that final comparison. The entry could enable its button and then fail to open a box or to emit deRegDev on the next click. It could also open the box but still apply the choice from the first attempt. The second fault is the worse one, because the bool in deRegDev decides whether backup archives are removed. A user who ticks the box, meets a network failure and then confirms without the tick must not lose a backup.

I add a data-driven test, askAgain, with three ways to get the button back: answering No, result 27 and result 28. I do not extend resultsReenableTheButton, because its rows also contain results that leave the button disabled, and a second click means nothing there. The No case has no server result at all, so it would not fit a test whose subject is the result. In the new test I use status 0 for that case and never pass it to actionFinish.

Both attempts need the same sequence: prepare the answer, click Deregister, and perhaps tick the check box first. I put it into a small static helper, clickAndAnswer, beside button and label, and resultsReenableTheButton uses it too, with Yes and no tick. Its sequence there is the same as before. The lambda captures answer and tick by value, so it depends on no local variable that could be gone when the box opens. It uses click() on the check box, as a user would, and does so only when a tick is wanted.

That last detail is deliberate. The helper could compare isChecked() with the wanted state and correct it, but this would hide the very fault I am after: a second box that opened already ticked would be quietly unticked. As written, a tick left over from the first attempt stays in place and reaches the signal as true, where the test expects false. I expect the check to hold today, because DevSettingWidget keeps only its device record and its ui pointer as members, so the box and its choice are probably made anew for each click.

Take the row for 27. At present the Yes disables the button, the emit enables it, the comparison of true with true passes and the test ends. In the new test the first attempt ticks the box and answers Yes, so the spy holds one signal whose second argument is true. After the emit the button is enabled and the spy is cleared. The second attempt answers Yes without a tick, and the spy must again hold exactly one signal, now with AGAIN-UUID and false, while the button is disabled once more.

In the row for No the first attempt also ticks the box, but the spy must stay empty, and no result is emitted. The button has to be enabled straight after the box closes. From there the second attempt is the same as in the other rows: one signal, the same UUID and false. Clearing the spy between attempts lets all three rows share these closing checks although their first attempts emit a different number of signals.

One edge needs care: click() on a disabled button does nothing, so the prepared answer could wait for a box that never opens and might act on a later one. The test therefore verifies that the button is enabled before the second attempt, and a failure is reported at that point. Result 26 gets no row, because it leaves the button disabled and so allows no second attempt.

@@ -61,6 +61,8 @@
     void confirmation();
     void resultsReenableTheButton_data();
     void resultsReenableTheButton();
+    void askAgain_data();
+    void askAgain();
     void sessionNeverLogged();
 
 private:
@@ -71,6 +73,17 @@
     static QPushButton *button(DevSettingWidget &entry)
     {
         return entry.findChild<QPushButton *>(QStringLiteral("btn_deregister"));
+    }
+    // Clicks Deregister and answers the box it opens. The check box is touched only for a tick, so
+    // one that opened already ticked shows in the choice handed over.
+    static void clickAndAnswer(DevSettingWidget &entry, QMessageBox::StandardButton answer, bool tick)
+    {
+        onNextBox([answer, tick](QMessageBox *box) {
+            if (tick)
+                box->checkBox()->click();
+            box->button(answer)->click();
+        });
+        button(entry)->click();
     }
     static QString label(DevSettingWidget &entry, const char *name)
     {
@@ -369,13 +382,47 @@
     DevSettingWidget entry(&page, record(QStringLiteral("RESULT-UUID"), QStringLiteral("Zarto 5")));
     // Yes leaves the button disabled, which is the state the result must act on; without it the
     // rows expecting an enabled button would pass on a fresh entry.
-    onNextBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    button(entry)->click();
+    clickAndAnswer(entry, QMessageBox::Yes, false);
     QVERIFY(!button(entry)->isEnabled());
     // Emitting the controller's own signal stands in for a server answer. The state is compared at
     // once, so the entry's slot has to run within the emit.
     emit VurAgentCtrlMgr::getInstance()->actionFinish(actionStatus(status), QStringLiteral("true"));
     QCOMPARE(button(entry)->isEnabled(), enabled);
+}
+
+void TestDeviceList::askAgain_data()
+{
+    QTest::addColumn<int>("status");
+    // 0 is no result: the first box is answered with No, so nothing is sent.
+    QTest::newRow("after no") << 0;
+    QTest::newRow("after 27 refused") << 27;
+    QTest::newRow("after 28 network") << 28;
+}
+
+// A button given back works: the second box decides alone, whatever was ticked in the first.
+void TestDeviceList::askAgain()
+{
+    QFETCH(int, status);
+    const bool declined = status == 0;
+    QWidget page;
+    DevSettingWidget entry(&page, record(QStringLiteral("AGAIN-UUID"), QStringLiteral("Zarto 5")));
+    QSignalSpy spy(&entry, qOverload<Worker::DEVINFO, bool>(&DevSettingWidget::deRegDev));
+
+    clickAndAnswer(entry, declined ? QMessageBox::No : QMessageBox::Yes, true);
+    QCOMPARE(spy.count(), declined ? 0 : 1);
+    if (!declined) {
+        QVERIFY(spy.at(0).at(1).toBool());
+        emit VurAgentCtrlMgr::getInstance()->actionFinish(actionStatus(status), QStringLiteral("true"));
+    }
+    // A click on a disabled button would open no box for the second answer.
+    QVERIFY(button(entry)->isEnabled());
+    spy.clear();
+
+    clickAndAnswer(entry, QMessageBox::Yes, false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Worker::DEVINFO>().sUUID, QStringLiteral("AGAIN-UUID"));
+    QVERIFY(!spy.at(0).at(1).toBool());
+    QVERIFY(!button(entry)->isEnabled());
 }
 
 // An entry follows every result; the session of a sign-in never reaches the log.
